The table record code loses information without saying so. A file_name or data_path that fills its 120 bytes without a NUL is shortened to 119 bytes, both when the record is stored and when it is read back, and nobody is told. An entry header is also written without comment when its marker is unknown, or when its key and data are larger than its slot, although readers later treat such an entry as damaged. Please have these cases reported on standard error, with enough detail to trace them. The stored bytes and the decoded records must stay as they are.

The record code has two places where a name can lose its last byte. On the way out, encode_record copies strnlen(name, kNameSize - 1) bytes, so at most 119 bytes of file_name or data_path reach the buffer. On the way in, copy_name copies all 120 bytes and then overwrites the last one with a NUL. Both are safe and deliberate, but both are silent. The first sign of trouble is probably a data file that cannot be opened because its path is one character short, and nothing then points back to the record.

write_entry_header is silent in a different way. It puts key_length, data_length and slot into the eight bytes without looking at them. The reading side is stricter: read_entry in the header calls an entry damaged when its marker is unknown or when its key and data exceed its slot. So a wrong call leaves a damaged entry in the bucket, and the complaint only comes when some later scan reaches it. By then the call that wrote the entry is long gone, so the moment of writing is the best time to report it.

The condition for a cut name needs care. The existing length, strnlen(name, kNameSize - 1), is 119 both for a name of exactly 119 characters with its NUL in the last byte and for a field with no NUL at all. Only the second one loses anything. I therefore test strnlen(name, kNameSize) == kNameSize, which is true only when none of the 120 bytes is a NUL. In copy_name the test has to run after the memcpy but before the last byte is forced to zero, because afterwards the evidence is gone.

Take a file_name of 120 letters a. Today encode_record stores 119 of them and leaves the last byte at zero from the memset, with no message. With the change the stored bytes are identical, and standard error gets a line that starts with "hash table record: storing file_name, cut to 119 bytes for lack of a NUL" and ends with the quoted text. A name of 119 letters followed by a NUL is stored in full and stays quiet, as does any shorter name.

For the entry header, take key length 0, data length 5 and slot 16. The bytes are 00 00 05 00 10 00 00 00 before and after, but now a line names marker 5 and slot size 16. Key length 10 and data length 30 in a slot of 32 also gets a line, because 40 is larger than 32; a slot of 40 is just large enough and gets none. I widen key_length to 32 bits before adding, so the comparison is between unsigned 32-bit values. Known markers are left alone whatever their slot says, since for a continuation that field holds a file offset. An empty key with a data length of 0, 1 or 2 cannot be told apart from a real marker here, so it passes quietly.

I considered refusing bad input instead, with an assertion or an error result. The functions return void or a Record, so an error result would change their signatures and with them the callers. An assertion would stop a program on a damaged table file that it reads today. A line on stderr keeps every result the same and needs nothing but cstdio.

The name text in the message may come straight from a damaged file, so I do not want to send its raw bytes to a terminal. The report shows every byte outside printable ASCII as a question mark. This affects the message alone, not the stored or decoded name. The field name and the word storing or reading are passed in, so one line is enough to tell which of the two names was cut and in which direction.

Encoding both names now takes a length test as well as a copy, so I put the two steps into a small store_name helper next to copy_name, and the comment about the 120th byte moves there. The table fuzzer also calls decode_record, so inputs with unterminated names will make it print more. That is noise rather than a failure. I still have to check whether any test compares the standard error of a tool that reads such a table.

A test should pin the unchanged results first: a 120-byte name without a NUL encodes to 119 bytes plus a zero and decodes to 119 characters. With stderr captured, it should then expect one line for each cut name, and none for a name of 119 characters. For entry headers it should compare the eight bytes and expect a line for marker 5 and for 10 plus 30 in a slot of 32, but silence for markers 0, 1 and 2 and for a slot of 40.

@@ -4,16 +4,42 @@
  * field offsets and the same signed-to-unsigned casts, so a record encoded and then decoded comes
  * back the same, except that names are cut to 119 bytes. Both rely on put16/put32 and get16/get32
  * from the header for byte order.
+ *
+ * Names that get cut and entry headers that a scan would call damaged are reported on stderr. The
+ * reports change no result: the same bytes are written and the same record is returned.
  */
 #include "gedlib/hash_file_format.h"
+
+#include <cstdio>
 
 namespace hash_file {
 
 namespace {
 
+// Reports a name that fills its 120 bytes without a NUL and so loses the last one. `action` is
+// "storing" or "reading". The text may come from a damaged file, so bytes outside printable ASCII
+// are shown as '?'.
+void report_cut_name(const char* action, const char* field_name, const char* name) {
+  char shown[kNameSize];
+  for (std::size_t i = 0; i < kNameSize - 1; ++i) {
+    shown[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+  }
+  shown[kNameSize - 1] = '\0';
+  std::fprintf(stderr, "hash table record: %s %s, cut to %zu bytes for lack of a NUL: \"%s\"\n",
+               action, field_name, kNameSize - 1, shown);
+}
+
+// Writes a name into its zeroed field. At most 119 bytes are copied, so the 120th byte stays zero;
+// a longer name is cut and reported.
+void store_name(unsigned char* to, const char* from, const char* field_name) {
+  if (strnlen(from, kNameSize) == kNameSize) report_cut_name("storing", field_name, from);
+  std::memcpy(to, from, strnlen(from, kNameSize - 1));
+}
+
 // Copies a name field and makes sure it ends within its 120 bytes.
-void copy_name(char* to, const unsigned char* from) {
+void copy_name(char* to, const unsigned char* from, const char* field_name) {
   std::memcpy(to, from, kNameSize);
+  if (strnlen(to, kNameSize) == kNameSize) report_cut_name("reading", field_name, to);
   // The stored bytes need not hold a NUL, so the last byte is forced to one: a full 120-byte field
   // is read as its first 119 bytes.
   to[kNameSize - 1] = '\0';
@@ -35,12 +61,10 @@
   // A negative memory_left is stored as its two's-complement bits, for example -1 as FF FF FF FF;
   // decode_record casts it back to -1.
   put32(out + field::kMemoryLeft, static_cast<std::uint32_t>(record.memory_left));
-  // At most 119 bytes are copied, so the 120th byte keeps the zero from the memset; a longer name
-  // is cut.
-  std::memcpy(out + field::kFileName, record.file_name, strnlen(record.file_name, kNameSize - 1));
+  store_name(out + field::kFileName, record.file_name, "file_name");
   put16(out + field::kTemporary, static_cast<std::uint16_t>(record.temporary));
   put16(out + field::kFileHandle, static_cast<std::uint16_t>(record.file_handle));
-  std::memcpy(out + field::kDataPath, record.data_path, strnlen(record.data_path, kNameSize - 1));
+  store_name(out + field::kDataPath, record.data_path, "data_path");
   put32(out + field::kSpread, record.spread);
   put32(out + field::kDataFile, record.data_file);
   put16(out + field::kVolume, static_cast<std::uint16_t>(record.volume));
@@ -58,10 +82,10 @@
   record.iteration_position = get32(in + field::kIterationPosition);
   record.memory_limit = get32(in + field::kMemoryLimit);
   record.memory_left = static_cast<std::int32_t>(get32(in + field::kMemoryLeft));
-  copy_name(record.file_name, in + field::kFileName);
+  copy_name(record.file_name, in + field::kFileName, "file_name");
   record.temporary = static_cast<std::int16_t>(get16(in + field::kTemporary));
   record.file_handle = static_cast<std::int16_t>(get16(in + field::kFileHandle));
-  copy_name(record.data_path, in + field::kDataPath);
+  copy_name(record.data_path, in + field::kDataPath, "data_path");
   record.spread = get32(in + field::kSpread);
   record.data_file = get32(in + field::kDataFile);
   record.volume = static_cast<std::int16_t>(get16(in + field::kVolume));
@@ -70,9 +94,21 @@
 }
 
 // Fills the 8-byte header: key length at 0, data length at 2, slot size at 4. A marker entry is
-// written with key length 0 and the marker as data length.
+// written with key length 0 and the marker as data length. An unknown marker, or a key and data
+// larger than the slot, is reported but written all the same.
 void write_entry_header(unsigned char* at, std::uint16_t key_length, std::uint16_t data_length,
                         std::uint32_t slot) {
+  if (key_length == 0) {
+    if (data_length > kMarkerContinuation) {
+      std::fprintf(stderr, "hash table entry: writing unknown marker %u with slot size %lu\n",
+                   static_cast<unsigned>(data_length), static_cast<unsigned long>(slot));
+    }
+  } else if (static_cast<std::uint32_t>(key_length) + data_length > slot) {
+    std::fprintf(stderr,
+                 "hash table entry: writing key length %u and data length %u in a slot of %lu\n",
+                 static_cast<unsigned>(key_length), static_cast<unsigned>(data_length),
+                 static_cast<unsigned long>(slot));
+  }
   put16(at, key_length);
   put16(at + 2, data_length);
   put32(at + 4, slot);
